XMLConfigLoader documents that a second load first drops what the first one read, but its tests don't check this. Cover reusing one loader, both when the second file loads and when it fails, so that stale sections or includes can't go unnoticed.

The header of `XMLConfigLoader` says that a second call to `load` first drops what the first one read. The failed-load test constructs a fresh loader for each of its two cases, so `loadSettings`, `loadRootSettings` and `enterSection` have nothing to find even if `load` never released anything. The loader owns a document, a list of included documents, a directory and a current element, and each of these could survive a reload by mistake.

For failures, I extend the existing case table rather than write a parallel test, because the expectations are identical: the same message, and nothing left to fill. A case can name a file that the same loader reads first, and the two existing cases leave that field null and keep running on a fresh loader. Today the `missing.xml` case starts from an empty loader, so `loadSettings("logger", ...)` returns false trivially. With `good.xml` loaded first, the loader really has a `logger` section beforehand, and the same false result then shows that the section is gone. The `rootless.xml` case gets the same treatment, since there the file is read but has no root element.

A successful reload needs its own test, because the interesting state differs. The first file sits in `config/` and includes a `logger` root, so the included count is 1, and the test enters that section to move the current element off the root. The second file has no folder and no includes, so the count must be 0 and the directory empty. Filling `io` without calling `rewind` shows that the current element is the new root, and its buffer size must read 64. Entering `logger` must then give null.

I check `io` before `logger` because entering a missing section leaves no current element. Both loads must also print nothing on stderr. Only tests change here, and the expectations follow from the documented behaviour of `load`, so the loader itself should need no change.

@@ -372,15 +372,21 @@
 TEST_F(XMLConfigLoaderFiles, FailedLoadsReportAndLeaveNothingToFill)
 {
     write("rootless.xml", "<?xml version=\"1.0\"?>\n<!-- nothing else -->\n");
+    write("good.xml", "<kz><logger><stream name=\"a\"/></logger></kz>");
     struct Case {
         const char* path;
         const char* message;
+        const char* before = nullptr; // read by the same loader first, when given
     } cases[] = {
         {"missing.xml", "Failed to load settings file 'missing.xml'\n"},
         {"rootless.xml", "Could not find document root node (XML error=0)\n"},
+        {"missing.xml", "Failed to load settings file 'missing.xml'\n", "good.xml"},
+        {"rootless.xml", "Could not find document root node (XML error=0)\n", "good.xml"},
     };
     for (const Case& c : cases) {
         XMLConfigLoader loader;
+        if (c.before != nullptr)
+            load(loader, c.before);
         EXPECT_EQ(load(loader, c.path, false), c.message);
         LoggerSettings settings;
         EXPECT_FALSE(loader.loadSettings("logger", &settings)) << c.path;
@@ -452,6 +458,27 @@
     EXPECT_TRUE(loader.loadSettings("logger", &logger));
     ASSERT_EQ(logger.m_levels.getCount(), 1);
     EXPECT_EQ(text(logger.m_levels[0].m_name.text), "ALL");
+}
+
+TEST_F(XMLConfigLoaderFiles, SecondLoadReplacesWhatTheFirstRead)
+{
+    write("config/first.xml", "<kz><include>logger.xml</include></kz>");
+    write("config/logger.xml", "<logger><stream name=\"a\"/></logger>");
+    write("second.xml", "<kz><io><dispatcher messagebuffersize=\"64\"/></io></kz>");
+
+    XMLConfigLoader loader;
+    EXPECT_EQ(load(loader, "config/first.xml"), "");
+    EXPECT_EQ(loader.getIncludedCount(), 1);
+    ASSERT_NE(loader.enterSectionNode("logger"), nullptr);
+
+    EXPECT_EQ(load(loader, "second.xml"), "");
+    EXPECT_EQ(loader.getIncludedCount(), 0);
+    EXPECT_EQ(text(loader.getDirectory()), "");
+    // The new root is current, without a rewind.
+    IOSettings io;
+    EXPECT_TRUE(loader.loadSettings("io", &io));
+    EXPECT_EQ(io.m_dispatcher.m_options[1].value, 64);
+    EXPECT_EQ(loader.enterSection("logger"), nullptr);
 }
 
 TEST_F(XMLConfigLoaderFiles, IncludeCyclesEndAtTheLimits)
